Theme files accept a colour only as an array of three or four numbers from 0 to 1. Artists usually have colours as hex codes, so each one has to be converted by hand, which is slow and easy to get wrong. Please let a material, fog or sky colour also be written as "#RRGGBB" or "#RRGGBBAA". A malformed code that starts with "#" should be refused at its place in the file, with a message that says which forms are valid. Code that reads the registered theme content must keep getting number arrays, and existing files must load as before.

Today CheckColour is a single call, v.Floats(3, 4, 0, 1), so a colour has to be an array of three or four numbers between 0 and 1. Its comment says that the material, fog and sky checks share it so that a colour has the same form in every section. That makes it the right place to accept a second form, because all three sections then gain it together.

Acceptance alone is not enough. RegisterAssetFromText stores the parsed document as it is, through RegisteredContent() = doc.Json(), and Content() hands out a reference to that stored object. The level scene gets its theme data through Content(), and its readers probably index the colours as arrays. If I only relaxed the check, a hex string would pass registration and then fail later in a reader, far from the file and position that caused it.

So the hex form should exist only in the file. I convert it to numbers before the document is stored, and every reader of Content() keeps seeing what it sees now. The alternative is to teach each reader about hex strings, but that spreads one notation over several places and leaves room for them to disagree. Converting once at registration keeps the knowledge next to the check, and both can use the same parser, ParseHexColour.

ParseHexColour takes seven or nine characters starting with "#", reads each pair of digits as one byte and divides it by 255. I read the pairs with std::from_chars into an unsigned value and require it to consume both characters. The unsigned type matters, since a signed one would accept a pair such as "-1". With these rules a sign, a space or a letter past F makes the whole text invalid, while upper and lower case digits both work.

For example, take a FogColor of "#FF8000". Under the present lines it is a string where Floats needs an array, so the file is refused. Under the new lines it passes, and the stored content holds an array of 1.0, about 0.502 and 0.0, which are 255, 128 and 0 divided by 255. With "#FF800080" there is a fourth element, again about 0.502. An array such as [1, 0.5, 0] still goes to the same Floats call and is stored unchanged.

The error cases need some care. A string that starts with "#" but does not parse, such as "#FF80" or "#GG0000", clearly means a hex colour, so it fails at the value with a message that quotes it and gives the two valid forms. Any other string, such as "red", still falls through to Floats and gets the refusal it gets now. I also leave out the three-digit shorthand: "#F80" is refused with the same message, which keeps the accepted forms to the two that were asked for.

For the conversion I walk the whole document copy recursively instead of repeating the section layout. This relies on every string value in a checked file being either a colour or a style name such as "Purple" or "TiltedView", and no style name starts with "#". Material group names are object keys, and the walk only visits values. An explicit walk through the materials, the fog and sky defaults and their maps would repeat the structure that the checks already know, and the two could drift apart. The recursion depth is no concern, because JsonDocument limits nesting to 32 levels.

The order inside RegisterAssetFromText must hold: a refused file leaves the earlier content in place. I therefore copy doc.Json() into a local, convert the local after CheckSections has passed, and move it into RegisteredContent() last. The parsed document is const and has to stay untouched anyway, since its error positions are looked up by value address. The copy is one that the present assignment already makes, so the only added work is one pass over the values.

The bytes are scaled linearly, with no gamma conversion. Arrays have no stated colour space in this check, so the simplest contract is that "#808080" means exactly the same as writing 128/255 three times. Anyone who expects a different conversion would have to raise it for both forms. The comments on the stored document and on Content() should say that colours appear there as numbers, because the stored content is no longer always a literal copy of the file.

A test should register a file with hex colours in a material, in the fog default and in a sky map entry, and check that Content() holds arrays with the expected values, including one with alpha. It should check that "#FF80", "#GG0000" and "#-10000" each throw ThemeDataError and leave the previous content as it was. It should also check that a file using only arrays gives content equal to its parsed JSON.

@@ -1,11 +1,15 @@
 /*
  * Turns a theme file into the run's theme state and announces changes to it. Registration checks
- * the text section by section, then stores the document and registers a factory that builds the
+ * the text section by section, then stores the document, with its hex colours turned into
+ * numbers, and registers a factory that builds the
  * manager from the three defaults. At run time the Change methods keep the current values and the
  * shared key in step before Announce raises the event. Reset goes through the same methods, so
  * loading and later changes follow one path.
  */
 #include "game/themes/ThemeManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,36 @@
   if (auto v = key.Find("EnvironmentStyle")) v->Named(ParseEnvironmentStyle, "environment style", EnvironmentStyleNames());
 }
 
-// Shared by the material, fog and sky checks, so a colour has the same form in every section.
-void CheckColour(const JsonValue& v) { v.Floats(3, 4, 0, 1); }
+// The channels of a colour written "#RRGGBB" or "#RRGGBBAA", each scaled linearly from a byte to
+// 0..1; none for any other text.
+std::optional<std::vector<double>> ParseHexColour(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::vector<double> channels;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    // Unsigned, so that a minus sign is refused like any other character that is no hex digit.
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    channels.push_back(byte / 255.0);
+  }
+  return channels;
+}
+
+// Shared by the material, fog and sky checks, so a colour has the same forms in every section: an
+// array of numbers, or a hex string that ExpandHexColours turns into one.
+void CheckColour(const JsonValue& v) {
+  if (v.Raw().is_string()) {
+    const std::string text = v.Raw().get<std::string>();
+    if (!text.empty() && text.front() == '#') {
+      if (!ParseHexColour(text))
+        v.Fail("colour " + Engine::Quoted(text) + " must be written \"#RRGGBB\" or \"#RRGGBBAA\"");
+      return;
+    }
+  }
+  v.Floats(3, 4, 0, 1);
+}
 
 void CheckFog(const JsonValue& fog) {
   fog.AllowOnly({"FogColor", "m_LinearFogDistance"});
@@ -104,8 +136,19 @@
   }
 }
 
+// Replaces every hex colour below v by its array of numbers. Meant for a checked document, whose
+// other strings are all style names: none of them starts with '#', so only colours change.
+void ExpandHexColours(nlohmann::json& v) {
+  if (v.is_structured()) {
+    for (nlohmann::json& child : v) ExpandHexColours(child);
+    return;
+  }
+  if (!v.is_string()) return;
+  if (const auto channels = ParseHexColour(v.get_ref<const std::string&>())) v = *channels;
+}
+
 // The one stored document, created on first use as an empty object and replaced by each successful
-// registration.
+// registration. Its colours are always arrays of numbers.
 nlohmann::json& RegisteredContent() {
   static nlohmann::json content = nlohmann::json::object();
   return content;
@@ -153,14 +196,18 @@
   const auto camera = ReadDefault<Ostra::CameraStyle>(s, "m_DefaultCameraStyle", ParseCameraStyle);
   const auto environment = ReadDefault<Ostra::EnvironmentStyle>(s, "m_DefaultEnvironmentStyle", ParseEnvironmentStyle);
   CheckSections(root);
-  RegisteredContent() = doc.Json();
+  // Converted in a copy: the parsed document is const, and the stored one changes only when the
+  // new content is complete.
+  nlohmann::json content = doc.Json();
+  ExpandHexColours(content);
+  RegisteredContent() = std::move(content);
   // The three values are captured by copy, so the factory can run long after the parsed document
   // is gone.
   Engine::Resources::Register(kAssetPath, [=] { return std::make_unique<ThemeManager>(colors, camera, environment); });
 }
 
 // Refers to the stored document itself, not a copy, so a later registration changes what a kept
-// reference shows.
+// reference shows. A colour written in hex in the file appears here as an array of numbers.
 const nlohmann::json& ThemeManager::Content() { return RegisteredContent(); }
 
 // The key is updated before the event because handlers such as the fog response read it while
